Saving a report as PDF can report success although the file is useless. If the drawing callback never starts painting, an empty file replaces the good one that was there. If the page setup has no valid paper size, margins that leave no room on the page, or a resolution of zero or less, nothing checks it and the export carries on. These cases should fail with a reason that can be shown to the person saving, so that the existing file survives. Exports that draw on usable pages must work as they do today.

The PDF side of this code knows one kind of failure: a write that the descriptor refuses. The function returned by `pdfFiller` sets up a `QPdfWriter` on a `DescriptorDevice`, calls `setUp` and `paint`, copies `device.failure()` into `error` and returns `error.empty()`. If no write fails, the result is success, whatever did or did not reach the file.

That goes wrong first when `paint` draws nothing. `QPdfWriter` puts out its header when a `QPainter` begins on it, not when it is constructed. A callback that returns early, or whose painter fails to begin, therefore causes no write at all. With no write there is no failed write, so `failure()` is empty and the function returns true. `replaceFile` takes that as a properly filled file and renames it over the old one, so a good report is exchanged for a file of zero bytes.

The second weakness is the page setup. `setUp` returns void, so it has no way to object. The overload that takes a `QPageLayout` and a resolution passes both straight to the writer and drops the bool that `setPageLayout` returns. `setResolution` returns nothing that could be checked; for a value of zero or less it probably keeps the writer's own resolution, so the caller gets pages at a scale it did not ask for. The A4 overload ignores the result of `setPageSize` in the same way.

To recognise the empty file, I let `DescriptorDevice` count the bytes it has passed on, and let `pdfFiller` look at the count once the writer is gone. `QIODevice::pos()` would nearly do, but it follows seeks as well as writes, whereas a count that only grows in `writeData` answers exactly the question I have. Looking for a PDF trailer at the end of the file would be stricter, but it would tie this code to the bytes Qt happens to emit, and I see no need for that here.

The order of the two checks after painting matters. On a full disk the very first write can fail, which leaves the count at zero and a reason in `failure()`. The system's reason is the useful one in that case, so the failed write is checked first, and the message about nothing being drawn appears only when no write has failed. Assigning `device.failure()` to `error` also stays where it is, so a successful export still leaves `error` empty.

For the pages, I change `setUp` to return a bool and take the error string, which is the shape `FileFiller` already has. `pdfFiller` then stops before `paint` when the setup is refused. I considered checking inside `asPdf` itself, but that function only builds the filler and has no error to report through; it could only throw or hand back a filler that always fails. Checking when the file is filled gives the caller the reason by the same route as every other failure.

The checks on layout and resolution go into a helper of their own, `pageProblem`, which returns the reason or an empty string. I do not want to rely on the return value of `setPageLayout` alone, because the writer may well store an unusable layout and report that it now has it. `isValid()` settles the question of the paper. For the margins I ask for `paintRectPixels` at the given resolution and test whether it is empty, since that is the area in whole dots that drawing can use, and it also catches a strip too thin to hold a single dot. That call needs a positive resolution to mean anything, so the resolution is checked before it.

Take a callback with an empty body, saved with the A4 overload over an existing file. Under the present lines `writeData` is never called, `failure()` is empty, `error` becomes empty and the function returns true. Under the new lines `written()` is 0, `error` becomes "Nothing was drawn, so the PDF would be an empty file" and the function returns false. `replaceFile` then removes its temporary file and leaves the old one in place.

Now take a portrait A4 layout in points, about 595 wide, with left and right margins of 400 each and a resolution of 300. The margins add up to 800, so the paintable rectangle has a negative width. Today the layout goes to the writer unquestioned, and success depends only on the writes. With the check, `pageProblem` returns "The margins leave no room on the page" and `paint` is never called. The same layout with margins of 40 passes every check and reaches the same `setResolution` and `setPageLayout` calls, in the same order, as it does now.

I also honour the results of `setPageSize` and `setPageLayout`, each with a short message. I do not expect Qt to refuse A4, or a layout that has passed `pageProblem`. But if it ever does, the alternative is a report on the wrong paper that claims to be right, and once `setUp` can fail the test costs very little. The messages are in English and without a path, because that is what `replaceFile` promises for its reasons.

Nothing changes for callers in how they call this. Both `asPdf` signatures stay as they are, and the print dialog code already passes a string for the reason and acts on a false result. Callers that print a document or paint a form begin a painter, so their byte count is above zero. A page that is blank but was properly begun still counts as drawn, which is right, since the resulting PDF is a valid one.

Tests should pin down the refusals and the survival of the old file together. One saves over a file with known contents using a callback that does nothing, and expects false, a non-empty reason and unchanged contents. Others pass a default-constructed `QPageLayout`, the oversized margins and a resolution of 0, and check that the callback was not called. A last one should save an ordinary document with a valid layout and confirm that it succeeds. The full-disk case deserves a check that the system's reason still wins over the new message, if the test environment can produce one.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRect>
 #include <QStringView>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -25,6 +26,8 @@
     explicit DescriptorDevice(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
     const std::string& failure() const { return failure_; }
+    // The bytes passed on to the descriptor so far; seeking does not change it.
+    qint64 written() const { return written_; }
 
     bool seek(qint64 pos) override
     {
@@ -47,6 +50,7 @@
             remember(error);
             return -1;
         }
+        written_ += len;
         return len;
     }
 
@@ -59,20 +63,48 @@
 
     int fd_;
     std::string failure_;
+    qint64 written_ = 0;
 };
 
-// A PDF of what paint draws, on the pages setUp gives the writer.
-FileFiller pdfFiller(std::function<void(QPagedPaintDevice& page)> paint, std::function<void(QPdfWriter& pdf)> setUp)
+// Why a PDF cannot be drawn on such pages at this resolution; empty when it can. The writer is not
+// relied on to refuse them: it has no way to say so for the resolution, and may keep a layout that
+// leaves nothing to draw on.
+std::string pageProblem(const QPageLayout& layout, int resolution)
+{
+    if (!layout.isValid())
+        return "The page layout has no valid paper size";
+    if (resolution <= 0)
+        return "The resolution must be above zero, not " + std::to_string(resolution);
+    // In whole dots, so that a strip too thin for a single dot counts as no room.
+    if (layout.paintRectPixels(resolution).isEmpty())
+        return "The margins leave no room on the page";
+    return {};
+}
+
+// A PDF of what paint draws, on the pages setUp gives the writer. It fails with the reason when
+// setUp refuses the pages (paint is not called then), when a write fails, and when paint draws
+// nothing: the writer puts out its first byte when a QPainter begins on it, so without one the
+// file would stay empty and still pass for a report.
+FileFiller pdfFiller(std::function<void(QPagedPaintDevice& page)> paint,
+                     std::function<bool(QPdfWriter& pdf, std::string& error)> setUp)
 {
     return [paint = std::move(paint), setUp = std::move(setUp)](int fd, std::string& error) {
         DescriptorDevice device(fd);
         {
             QPdfWriter pdf(&device);  // the PDF is complete when the writer goes
-            setUp(pdf);
+            if (!setUp(pdf, error))
+                return false;
             paint(pdf);
         }
+        // A failed write comes first: its reason also explains a file with nothing in it.
         error = device.failure();
-        return error.empty();
+        if (!error.empty())
+            return false;
+        if (device.written() == 0) {
+            error = "Nothing was drawn, so the PDF would be an empty file";
+            return false;
+        }
+        return true;
     };
 }
 
@@ -101,14 +133,27 @@
 
 FileFiller asPdf(std::function<void(QPagedPaintDevice& page)> paint)
 {
-    return pdfFiller(std::move(paint), [](QPdfWriter& pdf) { pdf.setPageSize(QPageSize(QPageSize::A4)); });
+    return pdfFiller(std::move(paint), [](QPdfWriter& pdf, std::string& error) {
+        if (!pdf.setPageSize(QPageSize(QPageSize::A4))) {
+            error = "The PDF writer does not take A4 pages";
+            return false;
+        }
+        return true;
+    });
 }
 
 FileFiller asPdf(std::function<void(QPagedPaintDevice& page)> paint, const QPageLayout& layout, int resolution)
 {
-    return pdfFiller(std::move(paint), [layout, resolution](QPdfWriter& pdf) {
+    return pdfFiller(std::move(paint), [layout, resolution](QPdfWriter& pdf, std::string& error) {
+        error = pageProblem(layout, resolution);
+        if (!error.empty())
+            return false;
         pdf.setResolution(resolution);
-        pdf.setPageLayout(layout);
+        if (!pdf.setPageLayout(layout)) {
+            error = "The PDF writer does not take this page layout";
+            return false;
+        }
+        return true;
     });
 }
 
